The added-signature scan tests compare mostly report lines, but a clean-up acts on details those lines leave out: the process id, the registry key and view, and the digest the file must still have. Today only a few of these are checked, so a finding could point a clean-up at the wrong process or registry view unnoticed.

Pin these details for the findings of each existing scenario. Also cover a signature line giving only a digest, a listed digest whose length does not fit, and the look-up of a found file after it changes or disappears. Keep every scenario and report-line check.

The tests run a scan, turn each finding into its report line and compare those lines. That suits the user-facing text, but a report line is a lossy view of a `Finding`. It shows the backdoor name, the path, and either the starter or a short form such as `HKEY_LOCAL_MACHINE Run/Updater`. It does not show `processId`, the full `subKey`, `view` or `listedSha256`.

Those hidden fields are the ones with consequences. The comments on `Finding` say that the process id is the process to end, that root, key, value name and view identify the start entry, and that `listedSha256` is the digest the file must still have when the clean-up acts on it. A wrong value in any of them gives a perfect report and a clean-up that ends the wrong process, misses the registry value, or refuses a file it should handle.

Some of this is already checked, but only by index. In the first scenario, three assertions cover the count of five findings, an empty digest at index 1 and the dropper's digest at index 4. The digests at indices 0, 2 and 3 are unchecked, and so are all the process ids. The WOW64 scenario checks `view` at index 1 only. The last scenario checks one process id at its very end.

Take the WOW64 scenario as an example. The value named `32` is checked for `kKeyWow64_32Key`, but nothing is asked of the value named `64`. If its finding carried a view of 0, or even the 32-bit view, its report line would still read `HKEY_LOCAL_MACHINE Run/64` and the test would pass. With the whole list pinned, that finding must carry `kKeyWow64_64Key`, so either mistake fails. The entry under `HKEY_CURRENT_USER` must carry view 0, because that key is read once, after the views of `HKEY_LOCAL_MACHINE`.

The first scenario has a similar hole. The hidden agent yields two findings, a start entry called `Host` and a running process. The present assertions pass if the process finding has lost its digest or carries the id of the viewer. I want the agent's id kept when the test starts it, so that index 3 must name exactly that process and the agent's digest, while index 2 must name the `Host` value and no process.

I considered adding more indexed `EXPECT_EQ` lines. With five findings and up to six fields each, that becomes a long block in which an omission is hard to notice, which is how the present gaps arise. Changing `Scan()` to return findings instead of lines is the other option, but it would discard the report-line checks, and those are worth having. So the lines stay as they are, and a second expectation on `scanner.findings()` follows them.

Two matchers in the fixture carry that expectation. `ProcessToEnd` takes a process id and a digest, and also requires `rootKey` to be 0. `EntryToRemove` takes the root, value name, view and digest, and also requires `processId` to be 0. This states the rule that a finding is either a process or a start entry, never both. Each `Field` is given its name, so a failure says which member differs. `ElementsAre` checks the count and the order as well, so the separate `ASSERT_EQ` on the size becomes redundant, and the two indexed digest checks are contained in the new list.

The registry key needs one small decision. Every start value in these scenarios is in a `Run` key, so `EntryToRemove` can expect `kRunKey` without a parameter for it. Registry key names are case-insensitive on Windows, so I compare with `StrCaseEq`; the spelling of the key's case is not something a clean-up depends on. For the value in the 32-bit view, the expected key is still `kRunKey` rather than the `WOW6432Node` path, because the view already says which copy is meant.

The digest is only useful if it can be checked again, and `ListedFile` is the scanner's question for that. Its contract is that it returns the listing signature for the file as it is now, and `nullptr` when none lists it, the file can't be read, or the path is not absolute. A new case scans a start entry, then asks about the path in the finding and expects the signature with the same digest. It then puts different bytes of the same length there, and expects `nullptr` with `read` true, since the answer still comes from the file. Keeping the length equal matters, because a changed length alone would make a stale digest easier to detect.

The same case then removes the file and expects `nullptr`, and finally asks for `update.exe` without a folder while a listed copy is in `C:\`. That also has to give `nullptr`. I leave `read` unchecked for these last two, because what the caller must rely on there is that no signature comes back.

The signature file has a second way to list a digest: a line of `sha256`, a name and the hex digits, separated by tabs and without a size. The `HashLine` helper builds only the colon form, so these scenarios don't reach the tab form through it. One short case uses it on a running agent and expects the usual report line, the process id and the digest. `AddedHashSignature` describes a missing size as a file of any size, so this is the documented behaviour.

The opposite case is a digest that fits with a length that does not. If the agent's digest is listed with a length 1000 bytes above its own, a file with that digest must not be a finding. On its own, though, that would prove little, since a file whose length no signature names is not hashed at all. So a second line names the agent's real length for another digest. The agent is then hashed once, which `os.Uses(Call::FileSha256)` confirms, and the scan is still empty. Listing the digest with the correct length afterwards gives one finding, which shows that the length was the only obstacle.

The repeated-scan scenario deserves the fuller check as well. It counts calls to show that an unchanged file is not read again, but a finding built from remembered data could lose its digest or process id while the count stays right. After the scan that leaves the count at `allOnce`, I expect the finding to still name the original `id` and the agent's digest. At the end, after the restart, it must name `again` with the same digest, which extends the present process id check.

The Windows 98 scenario and the one about the program itself get the same treatment: the started agent's id in the former, and the `Copy` value with the digest of the program's bytes in the latter. The scanner itself needs no change, since these expectations follow from its documented contract. The comment at the top of the tests describes only what a scan finds, so it should also mention what each finding hands the clean-up.

@@ -1,5 +1,6 @@
 // A scan with signatures added to the built-in ones: windows and files by SHA-256, running or
-// named by a start value only, after the built-in findings, and never this program itself.
+// named by a start value only, after the built-in findings, and never this program itself; and
+// what each finding hands the clean-up, which its report line leaves out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 namespace quellspur::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::StrCaseEq;
 using Call = platform::Call;
 
 const std::string kViewerBytes = "MZ remote viewer";
@@ -31,6 +36,26 @@
   static std::string HashLine(const std::string& bytes, const std::string& size,
                               const std::string& name) {
     return platform::Sha256Hex(bytes) + ":" + size + ":" + name + "\n";
+  }
+
+  // What a clean-up ends or removes for a finding, never both, and the digest the file must still
+  // have then: empty unless a hash signature found it.
+  static Matcher<const Finding&> ProcessToEnd(std::uint32_t processId,
+                                              const std::string& listedSha256) {
+    return AllOf(Field("processId", &Finding::processId, processId),
+                 Field("rootKey", &Finding::rootKey, 0u),
+                 Field("listedSha256", &Finding::listedSha256, listedSha256));
+  }
+  // Every start value here is in a Run key; Windows takes a key's name in any case.
+  static Matcher<const Finding&> EntryToRemove(platform::RegKey root, const std::wstring& valueName,
+                                               std::uint32_t view,
+                                               const std::string& listedSha256) {
+    return AllOf(Field("processId", &Finding::processId, 0u),
+                 Field("rootKey", &Finding::rootKey, static_cast<std::uint32_t>(root)),
+                 Field("subKey", &Finding::subKey, StrCaseEq(kRunKey)),
+                 Field("valueName", &Finding::valueName, valueName),
+                 Field("view", &Finding::view, view),
+                 Field("listedSha256", &Finding::listedSha256, listedSha256));
   }
 
   std::uint32_t Run(const std::wstring& path, const std::string& bytes) {
@@ -54,7 +79,7 @@
   const std::uint32_t viewer = Run(L"C:\\RV\\viewer.exe", kViewerBytes);
   sim.ShowWindow(L"RVMain", L"Viewer", viewer);
   // Running under an innocent name, and started at log-on.
-  Run(L"C:\\Windows\\svchost32.exe", kAgentBytes);
+  const std::uint32_t agent = Run(L"C:\\Windows\\svchost32.exe", kAgentBytes);
   sim.SetRegistryText(kHkcu, kRunKey, L"Host", L"C:\\Windows\\svchost32.exe /service");
   sim.PutFile(L"D:\\Tools\\update.exe", kDormantBytes);
   sim.SetRegistryText(kHklm, kRunKey, L"Updater", L"D:\\Tools\\update.exe /quiet");
@@ -71,9 +96,13 @@
           L"+ Hidden Agent Found as: C:\\Windows\\svchost32.exe Activ now, started by: -unknown-",
           L"+ Dormant Dropper Found as: D:\\Tools\\update.exe Start entry in: "
           L"HKEY_LOCAL_MACHINE Run/Updater"));
-  ASSERT_EQ(scanner.findings().size(), 5u);
-  EXPECT_EQ(scanner.findings()[1].listedSha256, "");
-  EXPECT_EQ(scanner.findings()[4].listedSha256, platform::Sha256Hex(kDormantBytes));
+  const std::string agentSha256 = platform::Sha256Hex(kAgentBytes);
+  const std::string dormantSha256 = platform::Sha256Hex(kDormantBytes);
+  EXPECT_THAT(scanner.findings(),
+              ElementsAre(ProcessToEnd(netbus, ""), ProcessToEnd(viewer, ""),
+                          EntryToRemove(kHkcu, L"Host", 0, agentSha256),
+                          ProcessToEnd(agent, agentSha256),
+                          EntryToRemove(kHklm, L"Updater", 0, dormantSha256)));
 }
 
 TEST_F(AddedSignatures, AStartValueIsFoundByTheHashOfTheFileItStartsInEitherView) {
@@ -99,7 +128,42 @@
                                   L"HKEY_LOCAL_MACHINE Run/32",
                                   L"+ Dormant Dropper Found as: C:\\Program Files\\E\\three.exe "
                                   L"Start entry in: HKEY_CURRENT_USER Run/Quoted"));
-  EXPECT_EQ(scanner.findings()[1].view, platform::kKeyWow64_32Key);
+  const std::string dormantSha256 = platform::Sha256Hex(kDormantBytes);
+  EXPECT_THAT(scanner.findings(),
+              ElementsAre(EntryToRemove(kHklm, L"64", platform::kKeyWow64_64Key, dormantSha256),
+                          EntryToRemove(kHklm, L"32", platform::kKeyWow64_32Key, dormantSha256),
+                          EntryToRemove(kHkcu, L"Quoted", 0, dormantSha256)));
+}
+
+// A file may change between the scan and the clean-up, which must not act on other bytes.
+TEST_F(AddedSignatures, AFoundFileIsListedOnlyWhileItHasTheListedBytes) {
+  const std::wstring path = L"D:\\Tools\\update.exe";
+  Use(HashLine(kDormantBytes, "*", "Dormant Dropper"));
+  sim.PutFile(path, kDormantBytes);
+  sim.SetRegistryText(kHklm, kRunKey, L"Updater", path);
+  ASSERT_EQ(Scan().size(), 1u);
+  const Finding found = scanner.findings()[0];
+
+  bool read = false;
+  const AddedHashSignature* listed = scanner.ListedFile(found.filePath, &read);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(listed->backdoorName, L"Dormant Dropper");
+  EXPECT_EQ(listed->sha256, found.listedSha256);
+
+  // The same length, other bytes: an answer from the file, and no signature.
+  std::string changed = kDormantBytes;
+  changed[3] = '!';
+  sim.PutFile(path, changed);
+  read = false;
+  EXPECT_EQ(scanner.ListedFile(found.filePath, &read), nullptr);
+  EXPECT_TRUE(read);
+
+  sim.RemoveFile(path);
+  EXPECT_EQ(scanner.ListedFile(found.filePath, &read), nullptr);
+  // Without its folder a name is no file to look for, even when the current folder has it.
+  sim.PutFile(L"C:\\update.exe", kDormantBytes);
+  EXPECT_EQ(scanner.ListedFile(L"update.exe", &read), nullptr);
 }
 
 // Windows 98 names each process's executable and parent in its process list.
@@ -109,9 +173,11 @@
   sim.PutFile(L"C:\\WINDOWS\\LOADER.EXE", "MZ loader");
   const std::uint32_t loader = sim.StartProcess(L"C:\\WINDOWS\\LOADER.EXE", 0);
   sim.PutFile(L"C:\\WINDOWS\\MSTASK32.EXE", kAgentBytes);
-  sim.StartProcess(L"C:\\WINDOWS\\MSTASK32.EXE", loader);
+  const std::uint32_t agent = sim.StartProcess(L"C:\\WINDOWS\\MSTASK32.EXE", loader);
   EXPECT_THAT(Scan(), ElementsAre(L"+ Hidden Agent Found as: C:\\WINDOWS\\MSTASK32.EXE Activ now, "
                                   L"started by: LOADER.EXE"));
+  EXPECT_THAT(scanner.findings(),
+              ElementsAre(ProcessToEnd(agent, platform::Sha256Hex(kAgentBytes))));
 }
 
 TEST_F(AddedSignatures, ThisProgramIsNeverAFindingWhateverTheFileLists) {
@@ -127,6 +193,30 @@
   sim.SetRegistryText(kHkcu, kRunKey, L"Copy", L"C:\\Temp\\copy.exe");
   EXPECT_THAT(Scan(), ElementsAre(L"+ Self Found as: C:\\Temp\\copy.exe Start entry in: "
                                   L"HKEY_CURRENT_USER Run/Copy"));
+  EXPECT_THAT(scanner.findings(),
+              ElementsAre(EntryToRemove(kHkcu, L"Copy", 0, platform::Sha256Hex(selfBytes))));
+}
+
+TEST_F(AddedSignatures, ALineWithADigestAloneListsTheFile) {
+  const std::string agentSha256 = platform::Sha256Hex(kAgentBytes);
+  Use("sha256\tHidden Agent\t" + agentSha256 + "\n");
+  const std::uint32_t agent = Run(L"C:\\Windows\\svchost32.exe", kAgentBytes);
+  EXPECT_THAT(Scan(), ElementsAre(L"+ Hidden Agent Found as: C:\\Windows\\svchost32.exe Activ now, "
+                                  L"started by: -unknown-"));
+  EXPECT_THAT(scanner.findings(), ElementsAre(ProcessToEnd(agent, agentSha256)));
+}
+
+TEST_F(AddedSignatures, AListedDigestWithAnotherLengthIsNoFinding) {
+  const std::string length = std::to_string(kAgentBytes.size());
+  // The second line names the agent's length, so that the agent is hashed all the same.
+  Use(HashLine(kAgentBytes, std::to_string(kAgentBytes.size() + 1000), "Hidden Agent") +
+      HashLine(kDormantBytes, length, "Dormant Dropper"));
+  Run(L"C:\\Windows\\svchost32.exe", kAgentBytes);
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_EQ(os.Uses(Call::FileSha256), 1);
+
+  Use(HashLine(kAgentBytes, length, "Hidden Agent"));
+  EXPECT_EQ(Scan().size(), 1u);
 }
 
 // Hashing happens only with hash signatures, only for files of a length one names, and a repeated
@@ -151,6 +241,9 @@
   EXPECT_EQ(allOnce, 1 + 1 + 20);  // the agent's kept; the shell and the tools are new
   EXPECT_EQ(Scan().size(), 1u);
   EXPECT_EQ(os.Uses(Call::FileSha256), allOnce);
+  // A finding made without reading the file again is as complete as the first.
+  EXPECT_THAT(scanner.findings(),
+              ElementsAre(ProcessToEnd(id, platform::Sha256Hex(kAgentBytes))));
 
   // Started again from the same length, other bytes: read again, and no longer the listed file.
   std::string changed = kAgentBytes;
@@ -162,7 +255,8 @@
   sim.EndProcess(changedId, 0);
   const std::uint32_t again = Run(agent, kAgentBytes);
   EXPECT_EQ(Scan().size(), 1u);
-  EXPECT_EQ(scanner.findings()[0].processId, again);
+  EXPECT_THAT(scanner.findings(),
+              ElementsAre(ProcessToEnd(again, platform::Sha256Hex(kAgentBytes))));
 }
 
 }  // namespace
